SimplifyInParts takes whatever mesh it is given. A triangle that names a vertex the mesh lacks, or one whose coordinates are not finite, goes straight into the work, and so do more triangles than 32-bit numbers can tell apart. When the work fails midway, for instance for lack of memory, the caller is left with vertices and no triangles. Such meshes should be refused up front with std::invalid_argument, with a message that names the triangle and vertex at fault, or the triangle count. A failure in either simplifying round should leave the caller's mesh as it was. Results for sound meshes must not change.

SimplifyInParts goes directly from its arguments to the first round. It sizes `fine` from the position count, works out the share to keep, and calls SimplifyRound. Nothing in those lines looks at the triangles first, so a corner index that is too large or a coordinate that is infinite is only met deep inside the work, if it is noticed at all.

The round hands `mesh.Positions.data()` to Partition, which is a bare pointer with no length beside it. Whatever reads positions through it by corner index therefore cannot know where the array ends. I infer that the cutting code trusts the corners completely. A bad one is then an out-of-bounds read, which may crash or may quietly put a triangle in the wrong part.

Take a mesh with 4 positions whose first triangle is {0, 1, 7}. Today it enters the round, and position 7 is probably read from past the end of the array. With the check in place, the call throws std::invalid_argument with the text "triangle 0 uses vertex 7, but the mesh has only 4 vertices". That is enough to find the stage that produced the mesh.

Coordinates that are not finite are the second case. The cuts depend on where triangles lie, and an infinite value probably makes the arithmetic that places a cut meaningless. If triangle 12 uses vertex 30 and the z of that vertex is infinite, the new message is "triangle 12 uses vertex 30, whose z coordinate is not finite". I leave the value itself out, because the axis is what helps and the text of a NaN can differ between platforms.

The third case is size. `byPart` holds the triangles of each part as `std::uint32_t`, so a mesh with more triangles than that type can number cannot be represented there. I compare the count with `kNone`, the highest 32-bit value, before anything else. With at most `kNone` triangles, every triangle index stays below `kNone` and fits.

The other weakness is what a failure leaves behind. When every vertex is fine, which is so in the first round, SimplifyRound starts with `touched = std::move(mesh.Triangles)`. The mesh gets triangles again only at `mesh.Triangles = std::move(rest)`, after all the parts are done. Every allocation and every worker call between those two lines can throw, and an exception there destroys `touched` together with the model's triangles.

For example, suppose a mesh of 2,000,000 triangles enters the first round and a `std::bad_alloc` comes out of one of the parts. Today the caller catches it holding all its positions and 0 triangles. With the new lines it holds the same 2,000,000 triangles, so it can report the failure or try something else with a mesh that is still whole.

I considered catching the exception in the round and moving the triangles back. That would repair only the first round, because a failure in the second would still leave the half-simplified result of the first. It is simpler for a round never to own the caller's triangles. SimplifyRound now takes the positions by const reference and the triangles as a span, and returns a `TRoundResult` with the new triangles and the error. `touched` becomes a span that views the input directly, or views `around` when the triangles have to be sorted out first.

SimplifyInParts then keeps `mesh.Triangles` untouched through both rounds. The second round reads the triangles of `thinned`, and only its result is moved into the mesh. DropUnusedVertices still runs on the mesh after that, so the promise covers the rounds and not that last call. The comment at the top of the file speaks of the rounds for the same reason.

This has a price in memory, but a modest one. The first round already keeps the original triangles alive in `touched` until it returns, so nothing changes there. The second round now runs while the original array still exists, which is 12 bytes per triangle, or 120 MB for ten million. The second round works on the thinned mesh, so I expect the overall peak to remain in the first round, though that should be measured on a large model.

For the check I add FirstWhere next to ForEachRange. Each share stops at its first hit, and the lowest index over all shares wins. The triangle named is therefore the same for any number of workers, which matches the rule already written there that results must not depend on how many ranges there are. The exception is thrown on the calling thread once the search has ended, so no worker has to build a message. The cost is one more pass over the triangles.

CheckMesh looks only at vertices that some triangle uses. AllFinite would be shorter to call, but it judges the whole mesh, and a stray position that no triangle refers to is harmless here, since such vertices are dropped at the end. Refusing it would turn away a mesh that can be simplified today. An empty mesh still passes, because FirstWhere returns 0 for a count of 0 and that equals the number of triangles.

I choose std::invalid_argument over EConvertError because the latter needs the name of the file concerned, which this function does not have. MeshText already throws std::invalid_argument for a corner not below the vertex count and for a coordinate that is not finite, so the same faults get the same type. The call in Simplify.cpp compiles as it stands. Whether some outer layer turns this exception into a line for the user still has to be checked.

Tests should pin down the messages for a corner equal to the vertex count and for a NaN in a used vertex, and check that the mesh compares equal to a copy taken before the call. With two bad triangles far apart in a mesh large enough to be shared out, the lower index should be named for one worker and for several. A NaN in an unused vertex should be accepted. The existing test that expects an error of at least 0 covers sound meshes, for which the order of triangles and the sum of the two errors are built as before.

@@ -15,6 +15,10 @@
 // vertices like the rest, so that no dense strips stay along the cuts.
 // The vertices the first round thinned stay as they are: simplified once
 // more, they would go before the fine ones.
+//
+// A mesh that cannot be cut is refused before the first round, and the
+// rounds only read the caller's triangles: whatever ends a round early,
+// the caller still has the mesh it passed.
 #include "SimplifyParts.h"
 
 #include <algorithm>
@@ -24,6 +28,8 @@
 #include <memory>
 #include <meshoptimizer.h>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Workers.h"
@@ -84,6 +90,21 @@
     ForEachShare(count, Shares(count, workers), work);
 }
 
+// The first index below count for which holds is true, or count where
+// there is none. Each share stops at its own first one, and the lowest of
+// them is the same however many shares there are.
+std::size_t FirstWhere(std::size_t count, std::size_t workers, const auto& holds) {
+    std::vector<std::size_t> firsts(Shares(count, workers), count);
+    ForEachRange(count, workers, [&](std::size_t share, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (holds(i)) {
+                firsts[share] = i;
+                return;
+            }
+    });
+    return *std::min_element(firsts.begin(), firsts.end());
+}
+
 // An array of count copies of value, set side by side, so that the
 // workers share the first touch of its pages.
 template <typename T>
@@ -117,6 +138,37 @@
     for (std::size_t d = 0; d < 4; ++d) {
         spans[d].Lowest = std::min(spans[d].Lowest, other[d].Lowest);
         spans[d].Highest = std::max(spans[d].Highest, other[d].Highest);
+    }
+}
+
+// True when the mesh has every vertex the triangle names, each at a
+// finite position.
+bool IsUsable(const TPositions& positions, const TTriangle& triangle) {
+    return std::all_of(triangle.begin(), triangle.end(), [&](std::uint32_t vertex) {
+        return vertex < positions.size() && IsFinite(positions[vertex]);
+    });
+}
+
+// Refuses a mesh that cannot be cut into parts, naming the first triangle
+// at fault: from here on corners are looked up and centres computed
+// without another check. A vertex no triangle uses may lie anywhere, as
+// no part ever sees it. Throws std::invalid_argument.
+void CheckMesh(const TTriangleMesh& mesh, std::size_t workers) {
+    const std::size_t count = mesh.Triangles.size();
+    if (count > kNone)  // the parts hold their triangles' numbers in 32 bits
+        throw std::invalid_argument("the mesh has " + std::to_string(count) + " triangles, but at most " +
+                                    std::to_string(kNone) + " can be simplified in parts");
+    const std::size_t first =
+        FirstWhere(count, workers, [&](std::size_t t) { return !IsUsable(mesh.Positions, mesh.Triangles[t]); });
+    if (first == count) return;
+    for (const std::uint32_t vertex : mesh.Triangles[first]) {
+        const std::string corner = "triangle " + std::to_string(first) + " uses vertex " + std::to_string(vertex);
+        if (vertex >= mesh.Positions.size())
+            throw std::invalid_argument(corner + ", but the mesh has only " + std::to_string(mesh.Positions.size()) +
+                                        " vertices");
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(mesh.Positions[vertex][axis]))
+                throw std::invalid_argument(corner + ", whose " + "xyz"[axis] + " coordinate is not finite");
     }
 }
 
@@ -509,21 +561,27 @@
     return out;
 }
 
+struct TRoundResult {
+    TTriangles Triangles;
+    double Error = 0;  // the largest of the parts', in the model's units
+};
+
 // One round over the triangles around the vertices no round has
 // simplified yet: their parts side by side, the largest first; then the
 // other triangles as they were and theirs in the order of the parts. The
-// vertices locked stay fine.
-double SimplifyRound(TTriangleMesh& mesh, std::vector<std::uint8_t>& fine, std::size_t trianglesPerPart, TKeep keep,
-                     std::span<const TDirection> directions, std::size_t workers) {
+// vertices locked stay fine. The triangles given are only read, so that
+// a round that throws takes nothing from the caller's mesh.
+TRoundResult SimplifyRound(const TPositions& positions, std::span<const TTriangle> triangles,
+                           std::vector<std::uint8_t>& fine, std::size_t trianglesPerPart, TKeep keep,
+                           std::span<const TDirection> directions, std::size_t workers) {
     // Where every vertex is fine, as in the first round, every triangle
     // is touched and none need be copied. Elsewhere the triangles one
     // ring farther out come too, so that the fine vertices have room to
     // go: with the coarse ones around them all locked, they could only
     // go along their strip, far from the shape.
-    TTriangles rest, touched;
-    if (std::find(fine.begin(), fine.end(), 0) == fine.end()) {
-        touched = std::move(mesh.Triangles);
-    } else {
+    TTriangles rest, around;
+    std::span<const TTriangle> touched = triangles;
+    if (std::find(fine.begin(), fine.end(), 0) != fine.end()) {
         const auto touches = [](const std::vector<std::uint8_t>& vertices) {
             return [&vertices](const TTriangle& triangle) {
                 return std::any_of(triangle.begin(), triangle.end(),
@@ -531,13 +589,14 @@
             };
         };
         std::vector<std::uint8_t> near = fine;
-        MarkVertices(mesh.Triangles, near, workers, touches(fine));
-        std::tie(touched, rest) = SortOut(mesh.Triangles, workers, touches(near));
+        MarkVertices(triangles, near, workers, touches(fine));
+        std::tie(around, rest) = SortOut(triangles, workers, touches(near));
+        touched = around;
     }
     const std::size_t parts = std::max<std::size_t>(touched.size() / trianglesPerPart, 1);
-    const TParts split = Partition(mesh.Positions.data(), touched, parts, directions, workers);
+    const TParts split = Partition(positions.data(), touched, parts, directions, workers);
     const std::vector<std::vector<std::uint32_t>>& byPart = split.Triangles;
-    const std::size_t vertexCount = mesh.Positions.size();
+    const std::size_t vertexCount = positions.size();
     const auto lastPart = LastParts(vertexCount, touched, split.PartOf.get(), workers);
     const auto locked = LockedVertices(vertexCount, touched, split.PartOf.get(), lastPart.get(), workers);
     const double share = ShareToKeep(keep, rest, touched, fine, locked.get(), workers);
@@ -550,8 +609,8 @@
     std::vector<TPartResult> results(parts);
     ForEachIndex(parts, workers, [&](std::size_t i) {
         const std::uint32_t part = order[i];
-        results[part] = SimplifyPart(mesh.Positions, touched, byPart[part], part, lastPart.get(), fine, locked.get(),
-                                     share, localIndex.get());
+        results[part] = SimplifyPart(positions, touched, byPart[part], part, lastPart.get(), fine, locked.get(), share,
+                                     localIndex.get());
     });
 
     std::size_t total = rest.size();
@@ -562,25 +621,27 @@
         rest.insert(rest.end(), result.Triangles.begin(), result.Triangles.end());
         error = std::max(error, result.Error);
     }
-    mesh.Triangles = std::move(rest);
     for (std::size_t vertex = 0; vertex < fine.size(); ++vertex) fine[vertex] &= locked[vertex];
-    return error;
+    return {std::move(rest), error};
 }
 
 }  // namespace
 
 double SimplifyInParts(TTriangleMesh& mesh, std::size_t trianglesPerPart, std::size_t vertices, std::size_t workers) {
+    CheckMesh(mesh, workers);
     std::vector<std::uint8_t> fine(mesh.Positions.size(), true);
     const std::size_t perPart = std::max<std::size_t>(trianglesPerPart, 1);
     // The first round thins the whole mesh evenly, the second what the
-    // first kept whole, to what is left of the vertices.
-    double error =
-        SimplifyRound(mesh, fine, perPart, {static_cast<double>(vertices) / static_cast<double>(mesh.Positions.size())},
-                      kAxes, workers);
-    error +=
-        SimplifyRound(mesh, fine, std::max<std::size_t>(perPart / 4, 1), {.Vertices = vertices}, kDiagonals, workers);
+    // first kept whole, to what is left of the vertices. The mesh keeps
+    // its own triangles until both have succeeded.
+    const double share = static_cast<double>(vertices) / static_cast<double>(mesh.Positions.size());
+    const TRoundResult thinned =
+        SimplifyRound(mesh.Positions, mesh.Triangles, fine, perPart, {share}, kAxes, workers);
+    TRoundResult evened = SimplifyRound(mesh.Positions, thinned.Triangles, fine, std::max<std::size_t>(perPart / 4, 1),
+                                        {.Vertices = vertices}, kDiagonals, workers);
+    mesh.Triangles = std::move(evened.Triangles);
     DropUnusedVertices(mesh);
-    return error;
+    return thinned.Error + evened.Error;
 }
 
 }  // namespace convert
